When a test draws a line with more than one image, the recorded draw calls give only positions, so nothing says which image a call belongs to. Mix-ups between two images, or between a floating and an inline one, therefore can't be checked directly. The tests should be able to ask where a particular image was drawn, including by a paged copy. New cases should cover two baseline images of different heights, floats on both sides of the text, and a float beside an inline image, drawn from both the original and its copy.

The image stub notes each draw as a `DrawCall` with `x`, `y` and `baseline`, pushed into a vector that the fixture owns. All images of a test share that vector, because `AddImage` hands the same `&calls` to each of them. With one image this is enough, since `calls[0]` can only mean that image. With two images an entry no longer says whose it is, and a test would have to infer the owner from the coordinates, which are the very values it wants to check.

Take a line with "x ", an image of 20 by 24, " y " and an image of 30 by 50. Assume a text height of 18, a descent of 4, a width of 10 for "x " and a width of 14 for " y ". The taller image makes `GapAbove` 50 + 4 - 18 = 36, and the baseline lies at 36 + 18 - 4 = 50. Today the record would hold {10, 36, 50} and {44, 36, 50}. If layout swapped the two images, the record would still hold two entries with the same `y` and `baseline`, and only the second `x`, 54 instead of 44, would hint at the mix-up.

Relying on the order of the entries doesn't solve this. Inline images are probably drawn from left to right, but floats come after the text, so with both kinds on a page the order of drawing differs from the order of adding. A test that indexes `calls` would then pin down the drawing order as a side effect, which isn't what these cases are about.

I therefore give every stub image a number and store it in the record. The fixture counts up in `AddImage`, so no test has to choose a number, and the existing calls to `AddImage` stay as they are. The constructor takes the number, and `Draw` appends it as the fourth value. In the example above the entries become {10, 36, 50, 0} and {44, 36, 50, 1}.

The object's address looks like an obvious alternative, but it fails for copies. `Clone` makes a new `StubImage`, so an image drawn from a paged copy has another address than the one the test holds a reference to. A plain member is carried along by the copy constructor that `Clone` already uses, just as the pointer to the vector is. A clone therefore reports the same number as its source, and the comment on `Clone` should say so.

The other alternative is a separate vector for each image, the way `StubControl` keeps its own `printed` list. That works for controls because the copy still refers to the original control. An image is cloned, so a vector inside it would be copied with it, and the draws of the copy would land in a list that the test can't reach. The shared vector with a number avoids that.

`StubControl` also builds a `DrawCall`, with three values. I give the new field a default of -1, so that aggregate initialisation still compiles and a printed control can never be taken for an image, whose numbers start at 0. The comment on the struct should mention both.

Tests shouldn't filter the vector by hand, so the fixture gets `DrawsOf`, which returns the calls of one image in the order they were made. It returns a list and not a single call, because an image that is drawn twice, or not at all, is a mistake worth catching. The new cases assert the size before they look at an element, and the case with two inline images also checks that `calls` holds two entries in total.

The first new case is the line from the example. It checks that the taller image alone makes the gap, that each image is drawn once, and that both receive the same `y` and `baseline`. The horizontal positions tell the two apart: the low one follows "x ", and the tall one follows the low image's width of 20 and the text " y ". I put the low image first, so the line has to grow for a later object, and a layout that only looked at the first image would fail.

The second case places a left float of 60 by 50 at the start and meets a right float of 40 by 30 inside the text, at a width of 300. Each float has 3 pixels of space on either side, so the left one belongs at 3 and the right one at 300 - 43 = 257. The different widths matter here, because a mix-up of the two would also shift the right edge. For the right float I check only the horizontal position when drawing. Its vertical position depends on the height of the line it is met in, and the purpose here is to tell the two floats apart.

The third case puts a left float and an inline image in one line and draws the document twice, first the original and then a paged copy. The float takes 3 + 60 + 3 = 66 pixels, so the inline image belongs at 66 plus the width of "x " plus its own left space of 4. With the assumed width of 10 that makes 80, and both draws must report it. The float must report 3 and 0 both times. I use a `SCOPED_TRACE` in the loop, so a failure says whether the original or the copy was wrong.

Printing a copy takes a dozen lines that currently stand inside the form control test: making the copy, laying it out, recording onto a metafile, switching on paged mode and drawing. The new case needs the same steps, so I move them into a fixture helper, `PrintCopy`, and let the control test call it. The numbers stay the same: a layout width of 300 and a page of 300 by 300. I keep the helper without a width parameter, because both users work at 300 and the meaning of each 300 in the `Draw` call would otherwise have to be settled.

The move has two consequences to consider. The copy is now destroyed when the helper returns, before the control test reads `control.printed`. That is harmless, because the list belongs to the control in the test and not to the copy. The warning that the copy must be laid out at the original's width now concerns every caller, so it moves to the helper's comment. I also name the local page cut `copyCut`, because the fixture already has a member called `cut`, which holds the cut of the last page that `DrawPage` drew.

The expectations in the new cases follow from rules that this file already pins down for single objects, such as the gap above a baseline image and the 66 pixels that a 60 wide float takes. What they add is that the rules hold when several objects share a section, and that each object gets its own position. The existing checks remain, including those that read `calls[0]` where only one image is drawn.

@@ -9,24 +9,28 @@
 namespace {
 
 // Where an object was asked to draw itself. Printed controls are given no baseline and store 0.
+// `image` is the number of the image that was drawn; controls leave it at -1.
 struct DrawCall {
   int32_t x, y, baseline;
+  int32_t image = -1;
 };
 
 // Notes its draw calls instead of painting. The vector is borrowed and must outlive the image and
 // its clones; with a null pointer nothing is noted.
 class StubImage : public InlineObject {
  public:
-  StubImage(int32_t w, int32_t h, std::vector<DrawCall>* calls) : calls_(calls) {
+  StubImage(int32_t w, int32_t h, int32_t number, std::vector<DrawCall>* calls) : Number(number), calls_(calls) {
     ImageWidth = w;
     ImageHeight = h;
   }
   void Draw(Canvas&, int32_t x, int32_t y, int32_t baseline, const FontObj*) override {
-    if (calls_) calls_->push_back({x, y, baseline});
-  }
-  // The clone keeps the pointer to the same vector, so drawing a paging copy would add to the same
-  // record.
+    if (calls_) calls_->push_back({x, y, baseline, Number});
+  }
+  // The clone keeps the number and the pointer to the same vector, so drawing a paging copy adds to
+  // the same record, as draws of the image it was copied from.
   std::unique_ptr<InlineObject> Clone() const override { return std::make_unique<StubImage>(*this); }
+
+  const int32_t Number;  // tells the images of one test apart in the record
 
  private:
   std::vector<DrawCall>* calls_;
@@ -50,13 +54,37 @@
   // so one 60 wide takes 66 from the lines.
   StubImage& AddImage(Section& s, int32_t w, int32_t h, AlignmentCode align = acBottom,
                       AlignmentCode floating = acNone) {
-    auto image = std::make_unique<StubImage>(w, h, &calls);
+    auto image = std::make_unique<StubImage>(w, h, imageCount_++, &calls);
     image->AlignKind = align;
     image->Floating = floating;
     if (floating != acNone) image->SpaceLeft = image->SpaceRight = 3;
     return static_cast<StubImage&>(s.AddImage(std::move(image), 1, TextContext{}));
   }
+  // The draw calls of one image in the order they were made, those of its clones included.
+  std::vector<DrawCall> DrawsOf(const StubImage& image) const {
+    std::vector<DrawCall> out;
+    for (const DrawCall& call : calls) {
+      if (call.image == image.Number) out.push_back(call);
+    }
+    return out;
+  }
+  // Prints a paged copy of the document on a page of 300 x 300. The copy is laid out at a width of
+  // 300, so a test that compares its positions with the original's lines must lay out at 300 too.
+  void PrintCopy() {
+    auto copy = doc.CreateCopy();
+    int32_t widest = 0;
+    int32_t position = 0;
+    copy->LayOut(screen, 0, 300, 0, 0, widest, position);
+    Metafile page(300, 300);
+    MetafileCanvas canvas(page);
+    copy->Settings.PagedMode = true;
+    PageCut copyCut;
+    copy->Draw(PaintContext{canvas, copyCut}, Rect{0, 0, 300, 300}, 300, 0, 0, 0, 0);
+  }
   std::vector<DrawCall> calls;
+
+ private:
+  int32_t imageCount_ = 0;  // the number the next image gets
 };
 
 TEST_F(SectionObjectsTest, AnImageInTheMiddleOfTheLineCentresOnTheText) {
@@ -100,6 +128,35 @@
   EXPECT_EQ(calls[0].baseline, line.GapAbove + line.LineTextHeight - line.FontDescent);
 }
 
+TEST_F(SectionObjectsTest, TwoImagesOnTheBaselineShareItAndKeepTheirPlaces) {
+  Section& s = StartText();
+  Add(s, u"x ");
+  StubImage& low = AddImage(s, 20, 24);
+  Add(s, u" y ");
+  StubImage& tall = AddImage(s, 30, 50);
+  Finish(doc, s);
+  LayOut(300);
+  ASSERT_EQ(s.LineList.size(), 1u);
+  const LineRec& line = s.LineList[0];
+  // The taller image alone makes the gap, although it comes second.
+  EXPECT_EQ(line.GapAbove, 50 + line.FontDescent - line.LineTextHeight);
+  DrawPage(0, 300, 300, false);
+  EXPECT_EQ(calls.size(), 2u);
+  const std::vector<DrawCall> lowDraws = DrawsOf(low);
+  const std::vector<DrawCall> tallDraws = DrawsOf(tall);
+  ASSERT_EQ(lowDraws.size(), 1u);
+  ASSERT_EQ(tallDraws.size(), 1u);
+  const int32_t lowX = TextWidth(s, u"x ");
+  EXPECT_EQ(lowDraws[0].x, lowX);
+  EXPECT_EQ(tallDraws[0].x, lowX + 20 + TextWidth(s, u" y "));
+  // Both are given the top of the text and the one baseline, whatever their own heights.
+  const int32_t baseline = line.GapAbove + line.LineTextHeight - line.FontDescent;
+  EXPECT_EQ(lowDraws[0].y, line.GapAbove);
+  EXPECT_EQ(tallDraws[0].y, line.GapAbove);
+  EXPECT_EQ(lowDraws[0].baseline, baseline);
+  EXPECT_EQ(tallDraws[0].baseline, baseline);
+}
+
 TEST_F(SectionObjectsTest, AFloatAtTheLineStartLetsTheTextFlowBesideIt) {
   Section& s = StartText();
   StubImage& image = AddImage(s, 60, 50, acNone, acLeft);
@@ -143,6 +200,27 @@
   EXPECT_LE(s.LineList[1].AvailWidth, 200 - 66);
 }
 
+TEST_F(SectionObjectsTest, FloatsOnBothSidesAreDrawnAtTheirOwnEdges) {
+  Section& s = StartText();
+  StubImage& left = AddImage(s, 60, 50, acNone, acLeft);
+  Add(s, u"words before ");
+  StubImage& right = AddImage(s, 40, 30, acNone, acRight);
+  Add(s, u"and many more words after the floating picture that go on");
+  Finish(doc, s);
+  LayOut(300);
+  EXPECT_EQ(left.FloatX, 3);
+  // 3 pixels of space and the width of 40 go from the right edge.
+  EXPECT_EQ(right.FloatX, 300 - 43);
+  DrawPage(0, 300, 300, false);
+  const std::vector<DrawCall> leftDraws = DrawsOf(left);
+  const std::vector<DrawCall> rightDraws = DrawsOf(right);
+  ASSERT_EQ(leftDraws.size(), 1u);
+  ASSERT_EQ(rightDraws.size(), 1u);
+  EXPECT_EQ(leftDraws[0].x, 3);
+  EXPECT_EQ(leftDraws[0].y, 0);
+  EXPECT_EQ(rightDraws[0].x, 300 - 43);
+}
+
 TEST_F(SectionObjectsTest, MeasuredWidthsCountObjects) {
   Section& s = StartText();
   Add(s, u"tiny ");
@@ -160,6 +238,32 @@
   EXPECT_EQ(maxWidth, 56 + TextWidth(s, u"tiny ") + 120);
 }
 
+TEST_F(SectionObjectsTest, TheCopyDrawsAFloatAndAnInlineImageWhereTheOriginalDoes) {
+  Section& s = StartText();
+  StubImage& floating = AddImage(s, 60, 50, acNone, acLeft);
+  Add(s, u" x ");
+  StubImage& standing = AddImage(s, 30, 40);
+  standing.SpaceLeft = 4;
+  Finish(doc, s);
+  LayOut(300);
+  const LineRec& line = s.LineList[0];
+  DrawPage(0, 300, 300, false);
+  PrintCopy();
+  const std::vector<DrawCall> floatDraws = DrawsOf(floating);
+  const std::vector<DrawCall> standingDraws = DrawsOf(standing);
+  ASSERT_EQ(floatDraws.size(), 2u);
+  ASSERT_EQ(standingDraws.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "original" : "copy");
+    EXPECT_EQ(floatDraws[i].x, 3);
+    EXPECT_EQ(floatDraws[i].y, 0);
+    // The line begins behind the float at 66, and the space after the float is gone.
+    EXPECT_EQ(standingDraws[i].x, 66 + TextWidth(s, u"x ") + 4);
+    EXPECT_EQ(standingDraws[i].y, line.GapAbove);
+    EXPECT_EQ(standingDraws[i].baseline, line.GapAbove + line.LineTextHeight - line.FontDescent);
+  }
+}
+
 TEST_F(SectionObjectsTest, FormControlsTakeTheirRoomAndPrintInTheCopy) {
   StubControl control(80, 22);
   StubControl wide(0, 20);
@@ -182,17 +286,7 @@
   EXPECT_EQ(line.GapAbove, 22 + 2 - line.LineTextHeight);
   EXPECT_EQ(control.PlacedY, 0);
 
-  auto copy = doc.CreateCopy();
-  int32_t widest = 0;
-  int32_t position = 0;
-  // The copy must be laid out at the original's width, since its printed positions are compared
-  // with the original's line below.
-  copy->LayOut(screen, 0, 300, 0, 0, widest, position);
-  Metafile page(300, 300);
-  MetafileCanvas canvas(page);
-  copy->Settings.PagedMode = true;
-  PageCut cut;
-  copy->Draw(PaintContext{canvas, cut}, Rect{0, 0, 300, 300}, 300, 0, 0, 0, 0);
+  PrintCopy();
   // The clone of the section still refers to the original control, so drawing the copy is recorded
   // here.
   ASSERT_EQ(control.printed.size(), 1u);
